The telemetry demand tests only look at one view at a time. No case has the popover and the dashboard open together, although a user can easily do that, so a mistake where one view hides the other's needs would go unnoticed. Please cover the mixed states: what both open views ask for together, that a stopped loop wants every sensor whatever is shown, and that the poll interval depends on whether a view is open, not on a leftover page or details flag. A failure should say which view state caused it.

The tests describe a demand by four values: popover open, popover details, dashboard open and dashboard section. The rows in the first table open at most one view each. The popover constant and the dashboard constant used for the poll interval do the same. That pins each view down on its own, but says nothing about the two of them open together.

That gap matters because the answers are meant to be a union. The popover's battery details need the per-application energy list, and the dashboard's sensors page needs every thermal channel. If the logic ever became an either-or choice, where an open dashboard decides and the popover is ignored, rows that open a single view would still pass. A user with both views open would then probably miss the energy list in one of them.

The plainest remedy is a few named rows for the combinations that matter most. With {true, true, true, S::sensors} the popover contributes the energy list and the dashboard contributes the sensors, so both expectations are true. With {true, false, true, S::batteryPower} the popover shows only its summary, and the energy list is wanted because of the dashboard page alone. With {true, true, true, S::menuBar} the list comes from the popover, while the full sensor list stays unwanted.

Named rows are readable, but they do not scale to every state. Three booleans and four sections give 32 demands, and writing them all out by hand would bury the intent. I therefore want a small helper that generates them, taking the sections from allDashboardSections. A section that joins that array later is then included in the sweeps automatically.

A sweep needs expectations that are not just a copy of the production conditions. For the energy list and the sensors I can use a property instead: the answer for a demand must equal the answer with the dashboard closed or the answer with the popover closed. For {true, true, true, S::sensors}, closing the dashboard leaves a demand that wants the list but not all the sensors, and closing the popover leaves the reverse. Joined by a logical or, both answers are true, as the named row says.

This property has a limit. When both views are already closed, the two reduced demands equal the original and the comparison proves nothing. It also cannot tell whether a single view's answer is right in the first place. That is why the named rows remain the source of concrete expectations and the sweep only checks how the views combine.

The stopped loop belongs in the same sweep. The declaration documents that every thermal sensor is needed when the loop is not running to keep a cheap list, and that condition does not depend on any view. So needsAllThermalSensors(false) must be true for all 32 demands, including an open popover on its summary, which wants no full list while telemetry is active.

The poll interval deserves a sweep of its own. The documented steps are 2 seconds while a view is shown, 3.5 seconds when something else needs fresh data, and 6 seconds otherwise. With quiet menu-bar settings, the demand {false, true, false, S::sensors} has a leftover details flag and a chosen page but no open view, so it must give 6.0 with neither a preset nor simulation, and 3.5 with either. Once the popover is open, the same flags must give 2.0, even with a preset and simulation both on. Each demand meets four combinations of preset and simulation, which makes 128 interval checks. The same loop can compare anyWindowVisible() with the two visibility flags, since the fastest step rests on that idea.

The quiet settings in that sweep need the same two deliberate choices as the existing ones: the blades style and no CPU temperature. The defaults are the ring style and a shown CPU temperature, so a default object would probably never reach the 6-second step. I prefer to keep watts out of the sweep and give them two rows in the existing table: an open popover over watts in the ring gives 2.0, and a preset together with watts still gives 3.5. I leave the other menu-bar readouts alone, because the comments here do not state clearly which step each of them belongs to.

A failure inside a loop is hard to use if it only reports true against false. The tables print a case name, but generated demands have none. I want a short description built from the four fields, with rawValue supplying the section's name, and attached through SCOPED_TRACE so that each check in the iteration carries it. The interval check also prints the preset and simulation flags, because they vary inside the same demand.

Two small things follow from this. The helpers return std::vector and std::string, so the file should include <vector> and <string> itself instead of relying on what other headers bring in. The opening comment says that the checks go case by case, which becomes incomplete once sweeps exist, so it should mention the mixes of view states too. The literal 2.0, 3.5 and 6.0 stay as literals, because comparing against the TelemetryInterval constants would let a changed constant pass unseen.

@@ -1,13 +1,38 @@
 /*
- * Checks, case by case, which telemetry the shown views ask for and how often the loop polls for
- * it.
+ * Checks, case by case and over every mix of view states, which telemetry the shown views ask for
+ * and how often the loop polls for it.
  */
 #include "core/control/TelemetryDemand.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace ventoral {
 namespace {
+
+// Every state the two views can leave the demand in, leftover details flags and pages included.
+std::vector<TelemetryDemand> allDemands() {
+    std::vector<TelemetryDemand> demands;
+    for (const bool popover : {false, true}) {
+        for (const bool details : {false, true}) {
+            for (const bool dashboard : {false, true}) {
+                for (const DashboardSection section : allDashboardSections) {
+                    demands.push_back({popover, details, dashboard, section});
+                }
+            }
+        }
+    }
+    return demands;
+}
+
+std::string describe(const TelemetryDemand& demand) {
+    std::string text = demand.popoverVisible ? "popover open" : "popover closed";
+    text += demand.popoverShowingBatteryDetails ? " on details" : " on summary";
+    text += demand.dashboardVisible ? ", dashboard open on " : ", dashboard closed on ";
+    text += rawValue(demand.dashboardSection);
+    return text;
+}
 
 // The demand's fields read, by the cases, as popover open, popover details, dashboard open and
 // dashboard section; details or a section count only while their view is open, and an empty demand
@@ -40,6 +65,9 @@
          false,
          true},
         {"dashboard menu bar page", {false, false, true, S::menuBar}, true, false, false},
+        {"details beside the sensors page", {true, true, true, S::sensors}, true, true, true},
+        {"summary beside the power page", {true, false, true, S::batteryPower}, true, true, false},
+        {"details beside the menu bar page", {true, true, true, S::menuBar}, true, true, false},
         {"sensors page chosen, dashboard closed",
          {false, false, false, S::sensors},
          true,
@@ -49,6 +77,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.demand.needsTopEnergyApps(), c.apps) << c.name;
         EXPECT_EQ(c.demand.needsAllThermalSensors(c.telemetryActive), c.allSensors) << c.name;
+    }
+}
+
+// Two open views together need what each needs alone, no less and no more; a stopped loop needs
+// every sensor whatever is shown.
+TEST(TelemetryDemand, OpenViewsAddUp) {
+    for (const TelemetryDemand& demand : allDemands()) {
+        SCOPED_TRACE(describe(demand));
+        TelemetryDemand popoverOnly = demand;
+        popoverOnly.dashboardVisible = false;
+        TelemetryDemand dashboardOnly = demand;
+        dashboardOnly.popoverVisible = false;
+        EXPECT_EQ(demand.needsTopEnergyApps(),
+                  popoverOnly.needsTopEnergyApps() || dashboardOnly.needsTopEnergyApps());
+        EXPECT_EQ(demand.needsAllThermalSensors(true),
+                  popoverOnly.needsAllThermalSensors(true) ||
+                      dashboardOnly.needsAllThermalSensors(true));
+        EXPECT_TRUE(demand.needsAllThermalSensors(false));
     }
 }
 
@@ -87,6 +133,8 @@
         {"a preset", none, true, quiet, false, 3.5},
         {"a live temperature", none, false, cpu, false, 3.5},
         {"watts in the ring", none, false, watts, false, 3.5},
+        {"popover over watts in the ring", popover, false, watts, false, 2.0},
+        {"a preset and watts in the ring", none, true, watts, false, 3.5},
         {"watts slot under the blades", none, false, wattsUnderBlades, false, 6.0},
         {"simulation", none, false, quiet, true, 3.5},
     };
@@ -96,5 +144,26 @@
     }
 }
 
+// Only an open view brings the 2 s step; a leftover page or details flag does not change the
+// interval.
+TEST(TelemetryDemand, PollIntervalOverEveryMixOfViews) {
+    MenuBarDisplaySettings quiet;
+    quiet.iconStyle = MenuBarIconStyle::fanBlades;
+    quiet.showCPUTemp = false;
+    for (const TelemetryDemand& demand : allDemands()) {
+        SCOPED_TRACE(describe(demand));
+        const bool shown = demand.popoverVisible || demand.dashboardVisible;
+        EXPECT_EQ(demand.anyWindowVisible(), shown);
+        for (const bool override : {false, true}) {
+            for (const bool simulated : {false, true}) {
+                const double hidden = override || simulated ? 3.5 : 6.0;
+                EXPECT_EQ(desiredPollInterval(demand, override, quiet, simulated),
+                          shown ? 2.0 : hidden)
+                    << "preset " << override << ", simulated " << simulated;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace ventoral
